The quick estimate that decides whether a url-filter needs its matcher states counted overlooks filters that start with "^" and get their variety from "?" or from a repeated group. "^", sixteen ".?", "a" and sixteen "." is accepted without counting, and so is "^(a", sixteen ".", ".?)+", although both lead to more than a hundred thousand matcher states. Such filters should be counted like the ones that can match anywhere, and refused as too costly when they exceed the limit. Cheap anchored filters such as "^https?://" followed by a few dots must stay accepted.

The quick bound exists so that most filters never pay for an exact count. It tallies wide terms, meaning "." or a class, that carry no "*" or "+", and only a filter with more than `kMaxFloatingWideTerms`, which is 12, or one longer than `kMaxQuickURLFilterLength`, gets its states counted. The tally only includes terms read while `floating_` is true. So the bound is only as good as the rule that decides when `floating_` becomes true.

At present `countTerm` sets `floating_` only for '*' and '+'. A term with '?' goes to the `else if` branch, where it is counted if the filter already floats, but it never makes the filter float. For a filter without a leading "^" this is harmless, because `scan` starts with `floating_` true. For an anchored filter it means that any number of "?" leaves the tally at zero.

That is wrong, because what multiplies the states is not strictly that a match can start after any character. It is enough that the same term can be reached after different numbers of characters. After one "?" there are two possible distances from the start of the URL, and each further "?" can add another. The deterministic matcher then has to remember which of those distances are still live, which is the same kind of set it tracks for an unanchored filter.

Take "^", sixteen ".?", "a" and sixteen ".". After 17 characters of URL, any of those characters may have been the "a", because between zero and sixteen optional terms may have been used. Whether each of the 17 characters is an "a" decides one live place, so there are at least 2^17 = 131,072 different sets. `URLFilterVerdict` documents a limit of 98,304 states, so this filter belongs on the refused side. Under the present lines `floating_` stays false throughout, the tally is 0 and the filter is never counted. Once '?' makes the filter float, the first ".?" is read before that happens, the other fifteen are tallied, and the sixteen plain "." bring the tally to 31, which sends the filter to the exact count.

There is a second way to miss the same effect. In "^(a", sixteen ".", ".?)+" the wide terms stand before the "?" inside the group, so they are read while nothing varies yet. The "+" after the group then sends the match back to them, and each round takes 17 or 18 characters. After enough rounds every phase of the loop can be live, and the next 17 characters choose freely which phases survive, which again gives at least 2^17 sets. Making '?' float is not enough here, because those terms have already been passed by the time the "?" is read.

So I also keep a tally of wide terms read before the filter floats, `anchoredWideTerms_`. When a group opens, its value goes onto `groupStarts_`, and when the group closes with "*" or "+", the terms added since then move into `floatingWideTerms_`. For the example above, the run contributes 16, the ".?" contributes one more, and the closing "+" moves all 17, which is above 12. Under the present lines the tally for this filter is 0.

Moving the terms rather than copying them matters for nested groups. If an inner repeated group has already handed over its terms, `anchoredWideTerms_` falls back to its value at that group's opening, so an outer repeated group adds only what is left. The value can never fall below the one saved for the outer group, because the inner group opened later, and so the subtraction cannot wrap. A group that closes without a repetition, or with "?", leaves its terms in the anchored tally, where an enclosing repeated group can still pick them up.

I considered a narrower rule in which only a wide optional term makes the filter float. That would miss "a?" between dots, since a literal that may be absent shifts everything after it just as well. I also considered moving a group's terms only when its length can vary, since "^(a...)+" with a fixed length never overlaps itself. That needs length tracking for nested groups, whereas being too generous here only costs an exact count, and that count gives the verdict anyway. The simple rule is the better trade.

The run of ordinary characters needs care. Today `dots` covers the whole run and the last character is subtracted afterwards, which is safe only because both steps depend on `floating_`. I now also need the dots when `depth > 0`, so I count over the run without its last character and leave that one to `countTerm`, which knows its repetition. An anchored run outside any group is still skipped, because its terms can neither float nor be repeated by a group.

Ordinary filters should not notice any of this. In "^https?://" followed by thirteen ".", the "s?" now makes the filter float and the thirteen dots exceed 12, so its states are counted where they were not before. The ":" settles at once whether the "s" was there, so only one distance remains live and the count should be tiny. The cost is one exact count for a filter shape that is probably rare, plus a small vector for filters that contain groups.

The comments have to follow. The one on `kMaxFloatingWideTerms` says that terms matter where a match can start anywhere, and the one on `floating_` says the same, and neither is true once '?' counts. Both should speak of different distances from the start of the URL. The visible result for callers is that `judgeURLFilter` can return `TooCostly` for filters it accepts today, and `checkRule` then reports `CostlyURLFilter` when such a filter is the rule's url-filter.

A test should pin down both example filters as `TooCostly`, along with a nested variant where the repetition sits on the outer group. It should also keep the cheap side fixed: "^https?://" with thirteen dots, "^" with many plain dots, and a fixed-length group such as "^(", thirteen ".", ")+" all have to stay `Supported`. I still want to check the exact count against those, since it now decides filters that never reached it before.

@@ -44,9 +44,10 @@
 constexpr std::size_t kMaxURLFilterLength = 8192;
 
 /// A quick bound first: a filter with at most this many terms that match more than one character
-/// (".", a class) without "*" or "+" where a match can start anywhere (no leading "^", or after a
-/// "*" or "+") has far fewer matcher states than the limit below (each such term at most doubles
-/// them), so only filters with more are counted exactly.
+/// (".", a class) without "*" or "+" where a match can be at different distances from the start
+/// of the URL (no leading "^", after a "*", "+" or "?", or in a group repeated with "*" or "+")
+/// has far fewer matcher states than the limit below (each such term at most doubles them), so
+/// only filters with more are counted exactly.
 constexpr std::size_t kMaxFloatingWideTerms = 12;
 
 /// The most states the deterministic matcher of one url-filter may have. The browser's compiler
@@ -199,15 +200,31 @@
     return atom;
   }
 
+  /// Counts `terms` terms that match more than one character and carry no "*" or "+".
+  void countWideTerms(std::size_t terms) {
+    (floating_ ? floatingWideTerms_ : anchoredWideTerms_) += terms;
+  }
+
   /// Counts a term for the cost limit: `wide` tells whether it matches more than one character,
   /// `repetition` is the character of its repetition ('\0' for none).
   void countTerm(bool wide, char repetition) {
     if constexpr (kBuildsMatcher) matcher_->repeat(repetition);
-    if (repetition == '*' || repetition == '+') {
-      floating_ = true;  // a match of what follows can start after any character it takes
-    } else if (wide && floating_) {
-      ++floatingWideTerms_;
-    }
+    if (wide && repetition != '*' && repetition != '+') countWideTerms(1);
+    // What follows a repetition can be reached after different numbers of characters: any number
+    // for "*" and "+", one more or less for "?".
+    if (repetition != '\0') floating_ = true;
+  }
+
+  /// Counts the terms of the group just closed, whose repetition is `repetition`. A group that
+  /// repeats is read again from its start, and its rounds may differ in length (a "?" near its end
+  /// is enough), so the wide terms read before anything varied count as well. A group of fixed
+  /// length is counted too: that only has its states counted exactly.
+  void countGroup(char repetition) {
+    const std::size_t before = groupStarts_.back();
+    groupStarts_.pop_back();
+    if (repetition != '*' && repetition != '+') return;
+    floatingWideTerms_ += anchoredWideTerms_ - before;
+    anchoredWideTerms_ = before;  // an enclosing group does not count them again
   }
 
   bool atEnd(std::size_t i) const { return i >= p_.size(); }
@@ -473,14 +490,8 @@
       const char c = p_[i];
       if (isPlain(c)) {
         // A run of ordinary characters: only the last can carry a repetition.
-        // Every "." but the last is a wide term without repetition; they count only where a
-        // match can start anywhere, so they are counted only then.
         const std::size_t runStart = i;
         while (!atEnd(i) && isPlain(p_[i])) ++i;
-        const std::size_t dots =
-            floating_ ? static_cast<std::size_t>(std::count(p_.begin() + static_cast<std::ptrdiff_t>(runStart),
-                                                            p_.begin() + static_cast<std::ptrdiff_t>(i), '.'))
-                      : 0;
         if constexpr (kBuildsMatcher) {
           for (std::size_t k = runStart; k < i; ++k) {
             matcher_->term(p_[k] == '.' ? CharSet::any() : CharSet::single(static_cast<unsigned char>(p_[k])));
@@ -488,7 +499,12 @@
           }
         }
         const bool lastIsDot = p_[i - 1] == '.';
-        if (floating_) floatingWideTerms_ += dots - (lastIsDot ? 1 : 0);
+        // Every "." before the last character is a wide term without repetition. Outside groups
+        // they matter only once the filter floats; in a group, a repetition may still come.
+        if (floating_ || depth > 0) {
+          const std::string_view run = p_.substr(runStart, i - 1 - runStart);
+          countWideTerms(static_cast<std::size_t>(std::count(run.begin(), run.end(), '.')));
+        }
         countTerm(lastIsDot, repetitionKind(i));
         onlyStartAnchors = false;
         if (!repetition(i)) return false;
@@ -520,6 +536,7 @@
             }
           }
           ++depth;
+          groupStarts_.push_back(anchoredWideTerms_);
           if constexpr (kBuildsMatcher) matcher_->openGroup();
           onlyStartAnchors = false;
           if (startsRepetition(i)) return false;
@@ -528,6 +545,7 @@
           if (depth == 0) return false;
           --depth;
           ++i;
+          countGroup(repetitionKind(i));
           break;
         case '[':
           atom = characterClass(i);
@@ -572,9 +590,14 @@
   std::string_view p_;
   std::uint64_t groups_ = 0;
   std::vector<std::string> names_;
-  /// Whether a match of the terms read so far can start after any character (see countTerm).
+  /// Whether a match can reach the next term after different numbers of characters of the URL
+  /// (see countTerm).
   bool floating_ = true;
   std::size_t floatingWideTerms_ = 0;
+  /// The wide terms read before the filter floated, less those countGroup has moved.
+  std::size_t anchoredWideTerms_ = 0;
+  /// For each open group, the value of anchoredWideTerms_ at its start.
+  std::vector<std::size_t> groupStarts_;
   /// The matcher built while the filter is read (with kBuildsMatcher only).
   MatcherStates* matcher_;
   /// The characters of the class or escape just read, while the matcher is built.
